Ignore files saved as UTF-16LE with a byte order mark, as some Windows tools write them, have no useful effect today: their patterns match none of the intended names. Read such files like UTF-8 ones, so that their rules apply, including patterns with non-ASCII names.

IgnoreFile::parse removes a UTF-8 byte order mark and then treats the text as single bytes, splitting it at '\n'. In UTF-16LE each ASCII character is followed by a zero byte, and the file starts with FF FE. That mark stays in front of the first pattern, and every later line begins with the zero byte that belongs to the preceding newline. Nothing signals the problem; the rules simply do not work. The walker passes .ignore, .gitignore and info/exclude through parse, so all three are affected.

I convert the whole text to UTF-8 before any line is split, and then parse the result as usual. Skipping zero bytes would be shorter, but it would only work for ASCII: é is stored as E9 00 and would become the lone byte E9, while a UTF-8 file name has C3 A9. I require the mark and do not guess from zero bytes. FF cannot occur in valid UTF-8, so valid UTF-8 files take the same route as before, and converted text cannot start with the mark again, so parse calls itself at most once.

Take a file with the mark followed by "*.log" and "dist" on separate lines. Today the first line begins FF FE 2A 00 and the second begins 00 64, so neither can serve as the intended pattern. With the conversion, parse receives plain "*.log" and "dist", and main.log gets Verdict::Ignore. A surrogate pair such as D83D DCC1 becomes the four bytes F0 9F 93 81. An odd byte at the end is dropped, because it is not a complete unit.

One consequence is deliberate: git does not convert such a file, so we may now skip paths that git still reports. The person who wrote the rules wants them applied, so I accept that difference. Big-endian files stay as they are. Tests should cover both example lines, CRLF endings, an é, a surrogate pair and an odd last byte. Their input strings need an explicit length, since they contain zero bytes.

@@ -191,6 +191,28 @@
 
 namespace {
 
+// Converts UTF-16LE text, without its byte order mark, to the UTF-8 that globs and paths use. An
+// odd byte at the end is dropped.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  auto unit = [bytes](size_t i) -> unsigned {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    unsigned lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // A pattern with a slash, matched against the path below the ignore file's
 // folder the way git does: the literal start of the pattern is compared
 // as it is and only the rest goes to wildmatch, so a "**" right after that
@@ -208,6 +230,9 @@
 IgnoreFile IgnoreFile::parse(std::string_view text) {
   IgnoreFile out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Some Windows tools save text as UTF-16LE. git does not convert it, but the rules are meant to
+  // apply. Valid UTF-8 never contains these bytes.
+  if (text.substr(0, 2) == "\xFF\xFE") return parse(utf16le_to_utf8(text.substr(2)));
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
